A screen reader can open our combo boxes but cannot move the keyboard focus to one, because they offer no focus action. Offer it whenever the box can take focus, and report the label's mnemonic as its key, so that users can reach a box directly.

The accessible interface for combo boxes overrides `actionNames()` with a fixed pair, `showMenuAction()` and `pressAction()`. `doAction()` returns at once for any other name, and `keyBindingsForAction()` answers an empty list whatever it is asked. Qt's `QAccessibleWidget` has a focus action of its own, but these overrides hide it. Assistive technology that asks for focus through the action interface is therefore refused on a combo box, though opening the popup works.

I want to reuse what `QAccessibleWidget` already does instead of calling `setFocus()` on the box myself. Its `actionNames()` lists `setFocusAction()` only when the widget is enabled and its focus policy is not `Qt::NoFocus`, and its `doAction()` ignores a disabled widget. Asking the base class keeps that rule in one place. Returning the base list as it stands is not enough, because the box still needs its popup actions. I append the focus action after the existing two, since some clients address actions by index and those positions should not move.

The key comes from `QAccessibleWidget::text(QAccessible::Accelerator)`, which Qt derives from the mnemonic of the buddy label. That mnemonic moves focus to the box and does not open the popup, so it belongs to the focus action alone. The program ties its labels to their boxes as buddies, so the lookup has a label to read. A label without a mnemonic gives an empty string, which has to become an empty list and not a list holding one empty key.

Take an enabled box whose label reads "&Quality". Today it lists two actions, `doAction(setFocusAction())` does nothing, and the bindings for that action are empty. Afterwards it lists three actions, the same call focuses the box, and the binding is Alt+Q on Linux. If the box is disabled, it still lists two actions and the focus call has no effect. A test should pin down both cases, the order of the names, and the empty binding list for `pressAction()`.

@@ -68,10 +68,21 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        // Qt offers the focus only while the box can take it.
+        if (QAccessibleWidget::actionNames().contains(setFocusAction()))
+            names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
+        if (action == setFocusAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (box()->view()->isVisible())
@@ -80,7 +91,14 @@
             box()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The mnemonic of the box's label focuses the box; it does not open it.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != setFocusAction())
+            return {};
+        const QString key = QAccessibleWidget::text(QAccessible::Accelerator);
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
